Folder-level changes in the data folder can be undone by a power cut after they have been reported as done. A first save into a new folder may vanish along with that folder, a moved file may return to its old name, and a deleted file or folder may reappear. An atomic write also reports success when its folder could not be flushed. Writing, creating a folder, moving and deleting should report success only once the change is flushed, as far as the file system allows it. A flush failure should be logged or returned as the reason. Other results should stay the same.

The atomic write already states the rule this work rests on: the rename is only durable once the folder's entry list is on disk. That is why TryWriteAtomic calls SyncFolder on the parent after the rename. The same rule holds for every other operation that changes a folder's entries, and most of the neighbouring functions do not follow it.

WriteAllText is the clearest case. It calls create_directories on the parent and then WriteAtomic. Take WriteAllText("Data/saveData.json", "{}") on a data folder that has no Data in it yet. Today the text is flushed, the temporary file is renamed to saveData.json, and the entry list of Data is flushed. The entry for Data itself sits in the data folder above, and nobody flushes that one. If the power goes at that moment, Data may be missing afterwards, and the carefully written save is gone with it. POSIX does not promise that flushing a folder also flushes its parent.

Move, Delete and DeleteFolder have the same gap, because none of them flushes anything. The program moves a damaged save to another name and then writes the backup's text under the save's name, and it also deletes the backup elsewhere. For steps like these, the order in which changes survive a crash matters, so a true result should mean that the change will last.

The second half of the problem is in SyncFolder itself. Its comment excuses file systems that answer EINVAL, but the code discards every error, including EIO, and returns void. If fsync on the folder fails with EIO after a write, TryWriteAtomic still returns an empty reason, which means success. A failed flush of the file's own contents, by contrast, is a reported failure a few lines earlier. The two should agree.

I therefore let SyncFolder return 0 or an errno. EINVAL and ENOTSUP from fsync still count as 0, since such a file system offers nothing better. I also map EACCES from open to 0: a folder can be writable and searchable without being readable, writes there work today, and they should not start to fail. Any other error is passed on. A caller that drops the result keeps compiling, because the function is not marked nodiscard.

For new folders I want a helper, CreateFolders, that makes one level at a time and flushes the parent after each. Calling create_directories and then flushing only the immediate parent would be shorter, but it misses the upper levels when several are absent. With A/B/C and none of the three present, the entry of A is in the data folder, B's is in A and C's is in B, so three flushes are needed. Recursion towards the first existing folder gives that order naturally and ends at the root, which is always a folder, or at an empty relative path.

A failed flush of a new folder needs some care. If the folder simply stays, the next attempt finds it present, skips the flush and reports success for something that was never secured. So CreateFolders removes the folder again while it is still empty, but only if this call made it. When another instance made it in the meantime, create_directory returns false without an error. In that case I still flush the parent, but I leave the folder alone.

WriteAllText should keep its present order: try to make the folder, then call WriteAtomic regardless. When a folder cannot be created, the log line therefore still comes from the write, with the same text as today. The result of CreateFolders is combined with that of the write, so a write that succeeds inside a folder that could not be flushed returns false. The flush failure has its own log line, because the write that follows would only complain about the temporary file.

CreateFolder becomes simpler. Today it ignores the error of create_directories and asks is_directory afterwards. The helper gives the same answer for an existing folder, a newly made one and a path blocked by a regular file: true, true and false. The only different outcome is false when the new folder's entry cannot be flushed.

Move touches two entry lists when the parents differ. I flush the target's folder first and the source's second, so an interruption between the two leaves at worst two names on disk rather than none. When both names share a parent, as with "Data/saveData.json" and "Data/old.json", one flush is enough. A failure is logged in words of its own, because "Cannot move" would be wrong for a file that already has its new name. I do not undo the rename, since it may have replaced an earlier target that could not be restored.

Delete and DeleteFolder need one flush of the parent after a successful removal. For a folder, the parent is sufficient: once its entry is gone, whatever was inside is unreachable. False already covers a missing file or a wrong kind of path there, so false alone would not tell a caller that the removal happened but is not secured. For this reason the shared helper FlushRemoval logs that case.

For TryWriteAtomic the visible difference is small but useful. With EIO from the folder's fsync, the present result is an empty string; the new one is "its folder cannot be flushed to disk (Input/output error)", with the error text as the system words it. The new text is already in place by then, so writing again is harmless and is the right response. PlayerPrefs takes the reason from this function, and it probably treats a non-empty one as unsaved; how it reacts still has to be checked.

The cost is a few extra fsync calls on operations that happen rarely. An existing folder costs one is_directory check and no flush, so repeated saves into Data do no more disk work than before. I leave already existing folders out on purpose: flushing the whole chain on every save would pay for a case that arises once per folder.

A test cannot cut the power, so it should pin down what can be observed. Writing to a path several missing levels deep must succeed and read back, and CreateFolder must return true both the first and the second time. It must return false where a regular file stands in the way, and Move into a missing folder must still work. Delete and DeleteFolder must return true once and false when repeated. The flush failures themselves would need a file system that injects errors, so I would check those branches by reading.

@@ -63,16 +63,55 @@
 	return -1;
 }
 
-void SyncFolder(const std::filesystem::path &folder)
+// Flushes the folder's entry list: 0, or the errno of the failure.
+int SyncFolder(const std::filesystem::path &folder)
 {
 	const int fd = RetryOnInterrupt([&] {
 		return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	});
+	// A folder may allow writing but not reading; it cannot be flushed, yet it is no failure.
 	if (fd < 0)
-		return;
-	// Some file systems cannot flush a folder (EINVAL); the file itself is already on disk.
-	RetryOnInterrupt([fd] { return ::fsync(fd); });
+		return errno == EACCES ? 0 : errno;
+	const int error = RetryOnInterrupt([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
 	::close(fd);
+	// Some file systems cannot flush a folder at all; nothing more can be done there.
+	return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Makes the folder and every missing one above it, outermost first, and flushes each into the
+// entry list of its parent: a new folder that is not on disk takes all its files with it when the
+// power goes. False when the folder cannot be made or flushed; a failed flush is logged.
+bool CreateFolders(const std::filesystem::path &folder)
+{
+	std::error_code error;
+	if (folder.empty() || std::filesystem::is_directory(folder, error))
+		return true;
+	const std::filesystem::path parent = folder.parent_path();
+	if (!CreateFolders(parent))
+		return false;
+	// False without an error when another instance made it in the meantime.
+	const bool made = std::filesystem::create_directory(folder, error);
+	if (error)
+		return false;
+	const int flushError = SyncFolder(parent);
+	if (flushError == 0)
+		return true;
+	Debug::LogError("Cannot flush the new folder " + folder.string() + " to disk: " + ErrorText(flushError));
+	// Taken back while it is empty: the next attempt would find it there and not flush it.
+	if (made)
+		std::filesystem::remove(folder, error);
+	return false;
+}
+
+// For a file or folder just removed: until its parent's entry list is on disk, a power cut
+// brings it back. A failure is logged, since the caller only sees false.
+bool FlushRemoval(const std::filesystem::path &path)
+{
+	const int error = SyncFolder(path.parent_path());
+	if (error == 0)
+		return true;
+	Debug::LogError("Removed " + path.string() + ", but its folder cannot be flushed to disk: " + ErrorText(error));
+	return false;
 }
 
 // 0, or the errno of the failure; EEXIST when the destination is taken.
@@ -208,19 +247,15 @@
 	const std::filesystem::path path = FullPath(relative);
 	if (path.empty())
 		return false;
-	std::error_code error;
-	std::filesystem::create_directories(path.parent_path(), error);
-	return WriteAtomic(path, text);
+	// Without the folder the write fails as well, and logs the reason.
+	const bool folderReady = CreateFolders(path.parent_path());
+	return WriteAtomic(path, text) && folderReady;
 }
 
 bool Files::CreateFolder(std::string_view relative)
 {
 	const std::filesystem::path path = FullPath(relative);
-	std::error_code error;
-	if (path.empty())
-		return false;
-	std::filesystem::create_directories(path, error);
-	return std::filesystem::is_directory(path, error);
+	return !path.empty() && CreateFolders(path);
 }
 
 bool Files::Delete(std::string_view relative)
@@ -229,7 +264,7 @@
 	std::error_code error;
 	if (path.empty() || std::filesystem::is_directory(path, error))
 		return false;
-	return std::filesystem::remove(path, error);
+	return std::filesystem::remove(path, error) && FlushRemoval(path);
 }
 
 bool Files::DeleteFolder(std::string_view relative)
@@ -238,7 +273,7 @@
 	std::error_code error;
 	if (path.empty() || !std::filesystem::is_directory(path, error))
 		return false;
-	return std::filesystem::remove_all(path, error) > 0 && !error;
+	return std::filesystem::remove_all(path, error) > 0 && !error && FlushRemoval(path);
 }
 
 bool Files::Move(std::string_view from, std::string_view to)
@@ -248,14 +283,25 @@
 	std::error_code error;
 	if (source.empty() || target.empty() || !std::filesystem::exists(source, error))
 		return false;
-	std::filesystem::create_directories(target.parent_path(), error);
+	// Without the folder the rename fails as well, and its reason is logged.
+	const bool folderReady = CreateFolders(target.parent_path());
 	std::filesystem::rename(source, target, error);
 	if (error)
 	{
 		Debug::LogError("Cannot move " + std::string(from) + " to " + std::string(to) + ": " + error.message());
 		return false;
 	}
-	return true;
+	// The new name first: cut short in between, the file has two names on disk rather than none.
+	int flushError = SyncFolder(target.parent_path());
+	if (flushError == 0 && source.parent_path() != target.parent_path())
+		flushError = SyncFolder(source.parent_path());
+	if (flushError != 0)
+	{
+		Debug::LogError("Moved " + std::string(from) + " to " + std::string(to) +
+			", but the move cannot be flushed to disk: " + ErrorText(flushError));
+		return false;
+	}
+	return folderReady;
 }
 
 bool Files::WriteAtomic(const std::filesystem::path &path, std::string_view text)
@@ -300,7 +346,9 @@
 		return reason;
 	}
 	// The rename itself is only durable once the folder's entry list is on disk.
-	SyncFolder(path.parent_path());
+	// On a failure the new text is in place but may not last, so the caller must not count on it.
+	if (const int error = SyncFolder(path.parent_path()); error != 0)
+		return "its folder cannot be flushed to disk (" + ErrorText(error) + ")";
 	return {};
 }
 
